The fork lifter's steps are checked mainly in the intended order, where earlier steps have already changed the scene. A step that also disturbs an earlier stack can therefore pass unnoticed. Only the first drop is tried out of order. We want each of the six zones checked on a fresh level with no other step taken. A touch should move its own stack only, hide its own zone only, and open and point at the zone that follows. Only the last drop should complete the level. Failures should name the zone.

The expectations for the six zones live in `kCourse`, where each row gives the touched zone, the next zone, whether the forks carry a stack, and two running totals. The totals `pickedSoFar` and `placedSoFar` describe the scene after all earlier rows have been played. That suits a run from zone 0 to zone 5, but it says little about what one touch does by itself.

The weakness is that the totals hide side effects on earlier stacks. Take the row `{1, 4, true, 2, 1}`. It states that two stacks have left the floor, and stack 0 left it two steps earlier. If the handler for zone 1 hid stack 0 as well as stack 1, the scene after an ordered run would look exactly the same, and the totals would still match.

The same masking applies to drops. The row `{4, 2, false, 2, 2}` expects two stacks on the shelves, so a drop at zone 4 that also showed the first placed stack would agree with it. It applies to the zones too, because in an ordered run the earlier zones are already hidden. A step that hid one of them again would change nothing that a check could see.

The one existing case outside the order is `ADropBeforeThePickUpStillPlacesTheFirstStack`, which opens zone 3 by hand. It covers a single zone of the six, and it never states that the passed-over zone 0 stays open. I keep all its checks and give it that one, because a drop that is touched too early should not close a pick-up that has not happened yet.

For the rest I want each row played in a world where nothing else has happened. Looping over the rows inside one test would need the stacks, forks, arrow and completion state put back by hand between rows, and a forgotten reset would bring the masking back. A parameterised suite derived from `ForkLifterTest` gets a newly built fixture for every row, so I use `WithParamInterface<Step6>` and feed it `kCourse`.

Reusing the table matters, since a second table of isolated expectations could drift from the first. The only thing a row does not say directly is which stack it moves, and that follows from the totals: a pick-up moves stack `pickedSoFar - 1` and a drop moves stack `placedSoFar - 1`. A small member function, `stack()`, computes this, so the rows themselves stay as they are.

Zone 1 shows the difference. Its row yields `stack()` equal to 1. Alone on a fresh level, the touch must hide `pick[1]`, leave `pick[0]` and `pick[2]` shown, leave all three placed stacks hidden, show zone 4 and aim the arrow at it. The faulty handler that also hides stack 0 now fails on `pick[0]`, whereas the totals for the same row expect that stack to be gone anyway.

The starting state of the forks needs care. `boxes` starts hidden, so a lone drop that forgot to empty the forks would still leave them hidden and pass. The helper `OpenOnly` therefore takes the load as an argument, and the tests pass the opposite of `carrying`. Each step then has to change the forks: a drop starts with a stack on them and a pick-up starts without one.

Zones need two different starting points. With only the touched zone open, the check shows that the next zone really is opened by this step, and for zone 5, whose `next` is -1, that none is open afterwards. It cannot show that a step leaves open zones alone. A second case opens all six zones and expects every one but the touched one to remain shown.

Completion is the third property. Zone 5 starts it and the other five must not, so I let 3 seconds pass after the touch and compare the panel, the gameplay sound, the lifter and the number of advert requests with whether the row is the last. `ForkLifterTest` already treats completion as taking about two seconds, so 3 seconds is long enough to catch a false start. For zone 5 the panel is up, the sound and the lifter are hidden, and there is one request. For zone 0 the panel stays hidden and there are no requests.

I leave `LevelProgress::count()` out of the isolated cases. Row 1 has `placedSoFar` equal to 1 because zone 3 has been visited before it, and on a fresh level no stack has been placed, so the table's value would be wrong there. The count belongs to the ordered run. `ForkLifter` declares no data members besides its references to scene objects, so I expect the isolated steps to behave as the table says, although the handler's body still has to be checked for this.

Failure output should lead straight to the zone. GoogleTest prints a plain struct as raw bytes, including the padding after `carrying`, which helps nobody. A `PrintTo` for `Step6` prints the zone number instead, and the name generator yields names such as `Zone4`. These need `<ostream>` and `<string>`, which I include directly. Only test code is affected, and the existing checks all keep their present expectations.

@@ -4,7 +4,8 @@
  * to the forks, a drop moves it to a shelf, and both hide the zone, show the next one and turn the
  * arrow to it. The last drop starts a delayed completion that shows the end panel and hides the
  * lifter. The level number and the progress count are shared static state, so the fixture selects
- * the level before it builds the lifter.
+ * the level before it builds the lifter. A second suite takes each step by itself on a fresh
+ * level, where a side effect on another step's stack or zone cannot hide behind earlier steps.
  */
 #include "state/SpineWorld.h"
 
@@ -16,6 +17,8 @@
 #include "scripts/state/LevelProgress.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace gb::test {
 namespace {
@@ -74,6 +77,12 @@
     // Skips the physics, so even a hidden zone could be touched; the course test checks that a
     // zone is shown before it touches it.
     void Touch(GameObject* zone) { fork->OnTriggerEnter(zone->GetComponent<Collider>()); }
+    // Sets up one step without the steps before it: its zone is the only one shown, and the forks
+    // are loaded or empty as asked.
+    void OpenOnly(int zone, bool loaded) {
+        for (int i = 0; i < 6; ++i) zones[i]->SetActive(i == zone);
+        boxes->SetActive(loaded);
+    }
     int ShownZones() const {
         int n = 0;
         for (GameObject* z : zones) n += z->activeSelf() ? 1 : 0;
@@ -94,10 +103,17 @@
     bool carrying;     // stack on the forks afterwards
     int pickedSoFar;   // stacks gone from the pick-up points
     int placedSoFar;   // stacks standing on the shelves
+
+    // The stack this step moves: the latest one picked for a pick-up, the latest placed for a drop.
+    constexpr int stack() const { return (carrying ? pickedSoFar : placedSoFar) - 1; }
 };
 
+// Lets a failed zone test name its zone instead of printing the row's bytes.
+void PrintTo(const Step6& s, std::ostream* out) { *out << "zone " << s.zone; }
+
 // Pick-ups and drops alternate. The second row, for example, touches zone 3: zone 1 comes next,
-// the forks are empty, one stack has left the floor and one stands on a shelf.
+// the forks are empty, one stack has left the floor and one stands on a shelf. The two totals
+// hold for the steps taken in order; the zone tests, which take a row alone, use stack() instead.
 constexpr Step6 kCourse[] = {
     {0, 3, true, 1, 0}, {3, 1, false, 1, 1}, {1, 4, true, 2, 1},
     {4, 2, false, 2, 2}, {2, 5, true, 3, 2}, {5, -1, false, 3, 3},
@@ -165,7 +181,8 @@
     EXPECT_TRUE(ads->calls.empty());
 }
 
-// The code does not check the forks: a drop touched first still places the first stack.
+// The code does not check the forks: a drop touched first still places the first stack. Zone 0
+// stays open beside it here, as it would if the player drove past the pick-up.
 TEST_F(ForkLifterTest, ADropBeforeThePickUpStillPlacesTheFirstStack) {
     // Zone 3 is normally hidden until the first pick-up, so the test opens it by hand.
     zones[3]->SetActive(true);
@@ -177,7 +194,59 @@
     EXPECT_TRUE(pick[0]->activeSelf());
     EXPECT_EQ(arrow->target.get(), zones[1]);
     EXPECT_TRUE(zones[1]->activeSelf());
-}
+    // The pick-up was passed over, not done, so its zone is still there to touch.
+    EXPECT_TRUE(zones[0]->activeSelf());
+}
+
+// Every row of the course again, each on a fresh level where no other step has been taken.
+class ForkLifterZoneTest : public ForkLifterTest, public ::testing::WithParamInterface<Step6> {};
+
+TEST_P(ForkLifterZoneTest, ATouchAloneMovesItsOwnStackAndOpensTheNextZone) {
+    const Step6& s = GetParam();
+    // The forks start in the opposite state, so the step has to change them to pass.
+    OpenOnly(s.zone, !s.carrying);
+    Touch(zones[s.zone]);
+    EXPECT_EQ(boxes->activeSelf(), s.carrying);
+    for (int i = 0; i < 3; ++i) {
+        const bool moved = i == s.stack();
+        EXPECT_EQ(pick[i]->activeSelf(), !(s.carrying && moved)) << "stack " << i;
+        EXPECT_EQ(placed[i]->activeSelf(), !s.carrying && moved) << "stack " << i;
+    }
+    // After the last drop next is -1, which matches no zone: all of them must be hidden.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(zones[i]->activeSelf(), i == s.next) << "zone " << i;
+    }
+    if (s.next >= 0) {
+        EXPECT_EQ(arrow->target.get(), zones[s.next]);
+    }
+}
+
+TEST_P(ForkLifterZoneTest, ATouchHidesNoZoneButItsOwn) {
+    const Step6& s = GetParam();
+    for (GameObject* z : zones) z->SetActive(true);
+    Touch(zones[s.zone]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(zones[i]->activeSelf(), i != s.zone) << "zone " << i;
+    }
+}
+
+TEST_P(ForkLifterZoneTest, OnlyTheLastDropCompletesTheLevel) {
+    const Step6& s = GetParam();
+    const bool last = s.next < 0;
+    OpenOnly(s.zone, !s.carrying);
+    Touch(zones[s.zone]);
+    // Longer than the completion delay, so a completion started by any zone shows by now.
+    StepSeconds(3);
+    EXPECT_EQ(panel->activeSelf(), last);
+    EXPECT_EQ(sound->activeSelf(), !last);
+    EXPECT_EQ(lifter->activeSelf(), !last);
+    EXPECT_EQ(ads->calls.size(), last ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, ForkLifterZoneTest, ::testing::ValuesIn(kCourse),
+                         [](const ::testing::TestParamInfo<Step6>& row) {
+                             return "Zone" + std::to_string(row.param.zone);
+                         });
 
 TEST_F(ForkLifterTest, TheCarriageRisesWithAStackAndComesDownWithout) {
     GameObject* carriage = Create("Carriage", lifter->transform());
